The cancelled-load test cancels at one step only: the moment the engine logs its weights' buffer. A user can cancel at other times, and a leak on a cancel that comes right at the start of a load, or just before it finishes, would go unnoticed. Please check that a load cancelled at its first and at its last logged step also reports "cancelled" and gives its memory back, keeping the present mid-load check. Please also check that a load started after a cancelled one succeeds and that its model can run, since picking a newer model depends on it.

The test today installs CancelAtWeights as the engine's log callback, and its log function cancels the current token when the logged text contains "total size". That is a good way to hit the middle of a load without relying on timing. It is also the only step the test covers: five loads run, each one is cancelled at the same place, and the growth in heldBytes is compared with the size of the model file.

The header of WhisperRecognizer promises more than that. It says load returns null and sets the error to "cancelled" when the token is cancelled before the load ends, and that a cancelled token lets the read end and frees the model. A cancel at the very start and a cancel just before the end fall under the same promise, yet they may well meet different checks inside load. If someone later makes an early cancel cut the read, or looks at the token once too early, the present test can stay green.

The log callback is still the right lever, because it runs inside the load and at a fixed step. A timer or a second thread would bring back the dependence on timing that the current comment rejects. What I need is a way to name other steps. I don't want to match further message texts, because each one is another wording of the engine that the test would depend on. Counting the calls to the callback needs no wording at all: the first step is call 1, and the last step is whatever number a complete load reaches.

So the hook becomes CancelFromLog, with a line to cancel at and a count of lines logged. A line of 0 keeps the old meaning, the message containing "total size", so the mid-load case is still recognised by its text and not by a number that could drift. Any other value cancels when the count equals it. Because the comparison is an equality and the count restarts before each load, a numbered cancel happens at most once per load, and the existing comparison of hook.cancels with kLoads still proves that each of the five cancels took place.

Take the first callback of a load, whose text presumably does not mention a total size. Under the present condition strstr returns null and nothing is cancelled there. With line set to 1, the count goes from 0 to 1, the equality holds and the token is cancelled at once. If a complete load logs, say, 30 lines, the last row has line 30: callbacks 1 to 29 leave the token alone, and callback 30 cancels it. With line 0 both versions cancel at exactly the "total size" message.

The number of the last line has to be measured, and a few details matter there. The very first load sets up things the engine keeps for the process, so it may log extra lines, and I count a second load instead. The result of that load must stay in a variable until the count is read: if it were a temporary inside QVERIFY2, the model would be destroyed first, and anything logged while it is freed would be counted too. The last number would then lie beyond the end of a load. I also require more than one line, since otherwise the first and last rows would be the same case.

This measurement and the model file are shared by the rows, so they move to initTestCase, with the directory and the path as members. Qt Test runs initTestCase before it asks for a test's data, so the measured count is available when the rows are built. The memory baseline stays inside the test function and is taken afresh for each row, so what one row leaves behind is not charged to the next.

Having several rows makes one existing awkwardness matter. The callback is reset by a plain call after the loop, but a failing QVERIFY or QCOMPARE returns before reaching it, and the engine then keeps a pointer to a hook that no longer exists. With a single test function little could follow from that; now another load may come next. I let the hook install itself in its constructor and reset the callback in its destructor, and I make it non-copyable because the engine holds its address. The explicit reset after the loop then has no purpose. heldBytes is still read while the hook is installed, as before.

The memory bound stays as it is: the growth over five cancelled loads must be below the size of one model file. Since a cancelled token lets the read finish, the first and last rows should do about the same work as the weights row, so I see no reason for a looser limit. I also considered cancelling through the stop in LoadOptions, but the header says that path leaves the weights unfreed on purpose, so a memory check there would contradict the design.

The remaining gap is what happens afterwards. The comment above the class gives picking a newer model as a reason to cancel, but nothing lets another load run to its end once one has been cancelled. A separate case cancels one load at the weights, then loads the same file with a fresh token and calls warmUp on the result. I use warmUp because it runs a short inference and returns false when it is cancelled or fails, so it shows that the model works without asserting any recognised text.

The assumption that still has to be checked is that repeated loads of the same file with the same options log the same number of lines. That is probably so, since the input does not change. If a later load logged fewer lines, the last row would fail clearly, because the load would succeed where null is expected. The tests should pin down three things: null with "cancelled" at each of the three steps, memory given back at each of them, and a usable model from the load that follows a cancelled one.

@@ -32,18 +32,28 @@
 #endif
 }
 
+// Cancels a load from inside the engine's log, so at the same step every time, not by timing.
 // The engine logs its weights' buffer once it is allocated and before a tensor is read:
-// cancelling there lands in the middle of the load every time, not by timing.
-struct CancelAtWeights
+// cancelling there lands in the middle of the load.
+struct CancelFromLog
 {
     platform::CancelToken* token = nullptr;
+    int line = 0; // The line to cancel at, from 1; 0: the one about the weights' buffer.
+    int lines = 0; // Logged so far; set back before each load.
     int cancels = 0;
+
+    CancelFromLog() { whisper_log_set(log, this); }
+    ~CancelFromLog() { whisper_log_set(nullptr, nullptr); }
+    Q_DISABLE_COPY(CancelFromLog)
 
     static void log(ggml_log_level, const char* text, void* data)
     {
         std::fputs(text, stderr);
-        auto* self = static_cast<CancelAtWeights*>(data);
-        if (self->token && std::strstr(text, "total size")) {
+        auto* self = static_cast<CancelFromLog*>(data);
+        ++self->lines;
+        const bool reached = self->line > 0 ? self->lines == self->line
+                                            : std::strstr(text, "total size") != nullptr;
+        if (self->token && reached) {
             self->token->cancel();
             ++self->cancels;
         }
@@ -59,30 +69,50 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        m_path = m_dir.path() + "/mini.bin";
+        const std::string written = testmodel::write(testmodel::mini(), m_path.toStdString());
+        QVERIFY2(written.empty(), written.c_str());
+        QString error;
+        // The first load sets up what the engine keeps for the process (its logger among it).
+        QVERIFY2(platform::WhisperRecognizer::load(m_path, {}, &error), qPrintable(error));
+
+        // The second tells how many lines a whole load logs. The model is kept until they are
+        // read: freeing it may log too.
+        CancelFromLog hook;
+        const auto whole = platform::WhisperRecognizer::load(m_path, {}, &error);
+        m_loadLines = hook.lines;
+        QVERIFY2(whole, qPrintable(error));
+        QVERIFY(m_loadLines > 1);
+    }
+
+    void aCancelledLoadGivesItsMemoryBack_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::newRow("at the first line") << 1;
+        QTest::newRow("at the weights") << 0;
+        QTest::newRow("at the last line") << m_loadLines;
+    }
+
     void aCancelledLoadGivesItsMemoryBack()
     {
-        QTemporaryDir dir;
-        const QString path = dir.path() + "/mini.bin";
-        const std::string written = testmodel::write(testmodel::mini(), path.toStdString());
-        QVERIFY2(written.empty(), written.c_str());
-        const qint64 modelBytes = QFileInfo(path).size();
+        QFETCH(int, line);
+        const qint64 modelBytes = QFileInfo(m_path).size();
         QString error;
-        // The first load sets up what the engine keeps for the process (its logger among it).
-        QVERIFY2(platform::WhisperRecognizer::load(path, {}, &error), qPrintable(error));
-
-        CancelAtWeights hook;
-        whisper_log_set(CancelAtWeights::log, &hook);
+        CancelFromLog hook;
+        hook.line = line;
         const qint64 before = heldBytes();
         constexpr int kLoads = 5;
         for (int i = 0; i < kLoads; ++i) {
             platform::CancelToken token;
             hook.token = &token;
-            QVERIFY(!platform::WhisperRecognizer::load(path, {}, &error, &token));
+            hook.lines = 0;
+            QVERIFY(!platform::WhisperRecognizer::load(m_path, {}, &error, &token));
             hook.token = nullptr;
             QCOMPARE(error, QString("cancelled"));
         }
         const qint64 grown = heldBytes() - before;
-        whisper_log_set(nullptr, nullptr);
         QCOMPARE(hook.cancels, kLoads);
         qInfo("%lld bytes held after %d cancelled loads", grown, kLoads);
         // Leaked, each load keeps about the file's size; what the engine keeps anyway is small.
@@ -92,6 +122,28 @@
                            .arg(kLoads)
                            .arg(modelBytes)));
     }
+
+    // The newer model picked after the cancel loads, and runs.
+    void theLoadAfterACancelledOneRuns()
+    {
+        QString error;
+        platform::CancelToken cancelled;
+        {
+            CancelFromLog hook;
+            hook.token = &cancelled;
+            QVERIFY(!platform::WhisperRecognizer::load(m_path, {}, &error, &cancelled));
+            QCOMPARE(hook.cancels, 1);
+        }
+        platform::CancelToken token;
+        const auto recognizer = platform::WhisperRecognizer::load(m_path, {}, &error, &token);
+        QVERIFY2(recognizer, qPrintable(error));
+        QVERIFY2(recognizer->warmUp(&token, &error), qPrintable(error));
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+    int m_loadLines = 0;
 };
 
 QTEST_GUILESS_MAIN(TestCancelledLoadWhisper)
